Several label-edit checks run in the report view alone: an edit started by code, an edit with the guard switched off, a read-only list, cancelling with Escape, committing with Return, and the editing keys against form shortcuts. The list can also show its items as a list flow, which is a separate view, so a fault in label editing there could go unnoticed. These checks should hold in both view styles, and a failure should say which style it came from. The first three should also confirm that the editor opens inside the view on screen.

The list control holds two inner views over one model, a tree view for `vsReport` and a list view for the list flow, and each of them has its own delegate. A label editor therefore belongs to one particular view. What is proved about the editor in the report view is only probable for the editor in the list flow, because the event handling and the closing of the editor go through a different view object.

The guard table already takes this into account: it loops over `vsReport` and `vsList` and builds a fresh dialog for each case. The tests after it do not. None of them sets a style, and those that open a dialog use `TListDialog`, which I know puts its list into `vsReport`. So `EditCaption` out of `ieIgnore`, the guard switched off, the read-only list, Escape, Return and the form shortcuts are all checked in one style.

That matters most for the keys. Escape must reach the editor and not the dialog, Return must not fire the default button, and editing keys must be claimed before Qt looks for a matching shortcut. Each of these depends on the focused widget and on what the view and its delegate do with the event. If the handling went missing for the list flow alone, every one of these tests would still pass.

I want the same checks to run in both styles, without a second copy of each test. A copy would drift from its twin the first time somebody changes an expectation. The guard table already shows the suitable form, a loop over the styles with a trace, so I follow it and give the pair of styles a name, `EditStyles`. `StyleName` supplies the trace text, and the guard table uses both as well, so that its style list and its wording match the others.

The obvious alternative is a value-parameterised fixture from GoogleTest. It would report the styles as separate tests, which is pleasant, but a parameterised test needs a fixture class of its own and cannot share a suite name with plain `TEST` cases. The affected tests would then move to another suite, and any filter on `TListViewExLabelEdit` would miss them. Keeping the loop inside the test leaves every test name as it is.

The trace is not decoration. When `EXPECT_EQ(cancels, 1)` fails inside a loop, the file and line alone do not say which style was running. With `SCOPED_TRACE(StyleName(style))`, the failure carries "report" or "list flow". In the shortcut test it stands next to the case name, so a failure there names both the view and the key.

Looping alone leaves one doubt. If the style were silently ignored, the editor could open in the report view twice and most checks would still be satisfied. I therefore add `ExpectEditorInShownView`. It works out which view the style should show, compares that with `View()`, and requires the open editor to be a descendant of that view. I call it in the three tests about whether an editor opens at all: the edit by code, the guard switched off, and the read-only list. The key tests do not need to repeat it. The helper calls `isAncestorOf` on the views and converts both view types to `QAbstractItemView*`, so the complete types are needed and `QListView` and `QTreeView` have to be included.

Take the Escape test as an example. The editor of item 1 gets the text "Changed" and then Escape. Today this happens once, in the report view, and the test expects `cancels` to be 1, `edits` to be 0 and the caption to be "Item1". With the loop, the same sequence runs a second time in a list flow dialog with counters that start at 0 again, and the same three values are expected. A list flow that committed on Escape would give the caption "Changed" and fail under the "list flow" trace, whereas today it goes unseen.

The Return test gives a similar picture. "Renamed" is typed over "Item1", the handler logs "Item1->Renamed" and turns the text into "RENAMED", and `OkClicks` stays at 0. The log is a `QStringList` that is compared as a whole, so it has to be created anew in each round. Declared outside the loop, it would hold two entries in the second round and fail for a reason that has nothing to do with the control. The same goes for the counters, and I keep them all inside the loop body.

A fresh dialog per style is just as necessary. The last part of the Escape test closes the dialog on purpose, so a shared one would be invisible when the list flow had its turn. A guard state, a selection or an open editor left over from the report round would also blur the second one. Each round therefore builds the dialog, sets the style and only then calls `Show`, which is the order the guard table already uses.

In the shortcut test the style loop goes outside the case loop, again as in the guard table. Plain Delete outside an edit shows the other side of the key rule: it has `Editing` false and `ActionFires` true, so the target is `View()` and `fired` must be 1. Under the present lines that target is always the report view. Under the new ones it is the list flow's view in the second pass, which shows that this view does not keep the key for itself either.

Running time deserves a thought, because the read-only test waits past the edit delay and now does so twice. That wait is the double-click interval plus 150 ms. `TShortEditDelay` sets the interval to 150 ms, so each wait becomes 300 ms, and the guard table already relies on it for the same purpose. I use it in the read-only test and in the test with the guard off. It does not weaken the read-only check, since an edit by mouse would also start after the shorter delay and would still be caught by the `EXPECT_FALSE`.

None of the existing expectations has to change. Every assertion stays with its value, and the report style still runs first, so a failure there reads as it does today apart from the added trace. The comments move along with the code, and I rewrap one where the deeper indentation would make its line too long. The comment at the top of the file gains a sentence saying what is checked in both views.

What remains uncertain is whether the list flow really meets all of this. The guard table already opens editors there by mouse and reads their text, and the control's hooks are declared once for both views, so I expect the same results, but the key handling in that view still has to be confirmed by running the tests. If one of them fails, it will have found exactly the kind of fault it is meant to find, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The extended list view's label editing: the guard against an edit on the focusing click,
-// the keys of a running edit, and the edit notifications.
+// the keys of a running edit, and the edit notifications. The guard, opening, cancelling and
+// committing an edit and the form's shortcuts are checked in the report view and in the list flow.
 #include "ListViewTestSupport.h"
 
 #include "Platform/Rtl/SysUtils.h"
@@ -12,11 +13,30 @@
 #include <QAction>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QListView>
+#include <QTreeView>
 
 using namespace kyx;
 using namespace kyx::test;
 
 namespace {
+
+// The styles a label edit is checked in, one for each inner view of the control. Each view opens
+// its own editor, so a check that holds in one of them says nothing about the other.
+constexpr TViewStyle EditStyles[] = {vsReport, vsList};
+
+// The style's name in a failure message.
+const char* StyleName(TViewStyle Style) { return Style == vsReport ? "report" : "list flow"; }
+
+// Checks that Style shows its own view and that the open label editor sits in that view, not in
+// the hidden one.
+void ExpectEditorInShownView(const TListDialog& d, TViewStyle Style) {
+  QAbstractItemView* shown = d.List->ListFlowView();
+  if (Style == vsReport) shown = d.List->ReportView();
+  EXPECT_EQ(d.List->View(), shown);
+  ASSERT_TRUE(d.List->EditorWidget() != nullptr);
+  EXPECT_TRUE(shown->isAncestorOf(d.List->EditorWidget())) << "the editor is in the view on screen";
+}
 
 // Runs the list view in a real dialog and checks when a click may open the label editor, who gets
 // the keys while it is open, and which events arrive and when. A guard state decides about edits
@@ -42,10 +62,10 @@
   const TShortEditDelay shortDelay;
   // Each case runs in both view styles with a fresh dialog, so no guard state or selection carries
   // over to the next.
-  for (TViewStyle style : {vsReport, vsList}) {
+  for (TViewStyle style : EditStyles) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
-      SCOPED_TRACE(style == vsReport ? "report" : "list flow");
+      SCOPED_TRACE(StyleName(style));
       TListDialog d;
       d.List->SetViewStyle(style);
       ASSERT_TRUE(d.Show());
@@ -77,90 +97,117 @@
 }
 
 TEST(TListViewExLabelEdit, EditAskedForByCodeAlwaysEdits) {
-  TListDialog d;
-  ASSERT_TRUE(d.Show());
-  d.Click(1);  // the focusing click leaves the guard refusing the next edit
-  EXPECT_EQ(d.List->ItemEditState(), ieIgnore);
-  // EditCaption does not ask the guard: it opens the editor out of ieIgnore and leaves the state
-  // at ieOK.
-  EXPECT_TRUE(d.List->Items()[3]->EditCaption());
-  EXPECT_EQ(d.List->EditorWidget()->text(), QStringLiteral("Item3"));
-  EXPECT_EQ(d.List->ItemEditState(), ieOK);
+  for (TViewStyle style : EditStyles) {
+    SCOPED_TRACE(StyleName(style));
+    TListDialog d;
+    d.List->SetViewStyle(style);
+    ASSERT_TRUE(d.Show());
+    d.Click(1);  // the focusing click leaves the guard refusing the next edit
+    EXPECT_EQ(d.List->ItemEditState(), ieIgnore);
+    // EditCaption does not ask the guard: it opens the editor out of ieIgnore and leaves the state
+    // at ieOK.
+    ASSERT_TRUE(d.List->Items()[3]->EditCaption());
+    ExpectEditorInShownView(d, style);
+    EXPECT_EQ(d.List->EditorWidget()->text(), QStringLiteral("Item3"));
+    EXPECT_EQ(d.List->ItemEditState(), ieOK);
+  }
 }
 
 TEST(TListViewExLabelEdit, ControlEditStateOffAllowsTheFocusingClick) {
-  TListDialog d;
-  ASSERT_TRUE(d.Show());
-  // With the guard off, the same setup as the table's "selected item of an unfocused list", which
-  // is refused there, edits on the first click.
-  d.List->SetControlEditState(false);
-  d.List->Items()[2]->SetSelected(true);
-  d.Click(2);
-  QTRY_VERIFY_WITH_TIMEOUT(d.List->IsEditing(), 3000);
+  const TShortEditDelay shortDelay;
+  for (TViewStyle style : EditStyles) {
+    SCOPED_TRACE(StyleName(style));
+    TListDialog d;
+    d.List->SetViewStyle(style);
+    ASSERT_TRUE(d.Show());
+    // With the guard off, the same setup as the table's "selected item of an unfocused list", which
+    // is refused there, edits on the first click.
+    d.List->SetControlEditState(false);
+    d.List->Items()[2]->SetSelected(true);
+    d.Click(2);
+    QTRY_VERIFY_WITH_TIMEOUT(d.List->IsEditing(), 3000);
+    ExpectEditorInShownView(d, style);
+  }
 }
 
 TEST(TListViewExLabelEdit, ReadOnlyListEditsOnlyFromCode) {
-  TListDialog d;
-  ASSERT_TRUE(d.Show());
-  d.List->SetReadOnly(true);
-  // The first click only focuses and selects; the second would edit in a writable list. Both are
-  // needed to show that it is the read-only setting that stops the edit.
-  d.Click(2);
-  d.Click(2);
-  TListDialog::WaitPastEditDelay();
-  EXPECT_FALSE(d.List->IsEditing());
-  EXPECT_TRUE(d.List->Items()[2]->EditCaption());
+  // The wait below happens once per style; a short edit delay keeps it brief.
+  const TShortEditDelay shortDelay;
+  for (TViewStyle style : EditStyles) {
+    SCOPED_TRACE(StyleName(style));
+    TListDialog d;
+    d.List->SetViewStyle(style);
+    ASSERT_TRUE(d.Show());
+    d.List->SetReadOnly(true);
+    // The first click only focuses and selects; the second would edit in a writable list. Both are
+    // needed to show that it is the read-only setting that stops the edit.
+    d.Click(2);
+    d.Click(2);
+    TListDialog::WaitPastEditDelay();
+    EXPECT_FALSE(d.List->IsEditing());
+    EXPECT_TRUE(d.List->Items()[2]->EditCaption());
+    ExpectEditorInShownView(d, style);
+  }
 }
 
 TEST(TListViewExLabelEdit, EscapeCancelsAndKeepsTheDialogOpen) {
-  TListDialog d;
-  ASSERT_TRUE(d.Show());
-  int cancels = 0, edits = 0;
-  d.List->OnCancelEdit = [&](TObject*) { ++cancels; };
-  d.List->OnEdited = [&](TObject*, TListItem*, QString&) { ++edits; };
-  ASSERT_TRUE(d.List->Items()[1]->EditCaption());
-  QLineEdit* editor = d.List->EditorWidget();
-  // A changed text gives the cancel something to discard; otherwise the caption would be "Item1"
-  // either way.
-  editor->setText(QStringLiteral("Changed"));
-  QTest::keyClick(editor, Qt::Key_Escape);
-  // The editor may close after the key event has returned, so the test keeps the event loop
-  // running until it is gone.
-  QTRY_VERIFY(!d.List->IsEditing());
-  EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(edits, 0);
-  EXPECT_EQ(d.List->Items()[1]->Caption(), QStringLiteral("Item1"));
-  EXPECT_TRUE(d.Dialog->isVisible()) << "Escape reached the editor, not the dialog";
-  EXPECT_EQ(d.Dialog->result(), 0);
-
-  // Without an edit the list keeps no Escape: it reaches the dialog, which closes.
-  d.List->setFocus();
-  QTest::keyClick(d.List->View(), Qt::Key_Escape);
-  EXPECT_FALSE(d.Dialog->isVisible());
+  // The test closes its dialog at the end, so each style needs one of its own.
+  for (TViewStyle style : EditStyles) {
+    SCOPED_TRACE(StyleName(style));
+    TListDialog d;
+    d.List->SetViewStyle(style);
+    ASSERT_TRUE(d.Show());
+    int cancels = 0, edits = 0;
+    d.List->OnCancelEdit = [&](TObject*) { ++cancels; };
+    d.List->OnEdited = [&](TObject*, TListItem*, QString&) { ++edits; };
+    ASSERT_TRUE(d.List->Items()[1]->EditCaption());
+    QLineEdit* editor = d.List->EditorWidget();
+    // A changed text gives the cancel something to discard; otherwise the caption would be "Item1"
+    // either way.
+    editor->setText(QStringLiteral("Changed"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The editor may close after the key event has returned, so the test keeps the event loop
+    // running until it is gone.
+    QTRY_VERIFY(!d.List->IsEditing());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(d.List->Items()[1]->Caption(), QStringLiteral("Item1"));
+    EXPECT_TRUE(d.Dialog->isVisible()) << "Escape reached the editor, not the dialog";
+    EXPECT_EQ(d.Dialog->result(), 0);
+
+    // Without an edit the list keeps no Escape: it reaches the dialog, which closes.
+    d.List->setFocus();
+    QTest::keyClick(d.List->View(), Qt::Key_Escape);
+    EXPECT_FALSE(d.Dialog->isVisible());
+  }
 }
 
 TEST(TListViewExLabelEdit, ReturnCommitsWithoutTheDefaultButton) {
-  TListDialog d;
-  ASSERT_TRUE(d.Show());
-  int cancels = 0;
-  QStringList edited;
-  d.List->OnCancelEdit = [&](TObject*) { ++cancels; };
-  // Item still has the old caption while S holds the typed text. S is a reference whose final
-  // value becomes the caption: "Renamed" is logged and then stored as "RENAMED".
-  d.List->OnEdited = [&](TObject*, TListItem* Item, QString& S) {
-    edited << Item->Caption() + QStringLiteral("->") + S;
-    S = S.toUpper();  // the handler may change the new caption
-  };
-  ASSERT_TRUE(d.List->Items()[1]->EditCaption());
-  QLineEdit* editor = d.List->EditorWidget();
-  editor->setText(QStringLiteral("Renamed"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QTRY_VERIFY(!d.List->IsEditing());
-  EXPECT_EQ(edited, QStringList{QStringLiteral("Item1->Renamed")});
-  EXPECT_EQ(cancels, 0);
-  EXPECT_EQ(d.List->Items()[1]->Caption(), QStringLiteral("RENAMED"));
-  EXPECT_EQ(d.OkClicks, 0) << "the dialog's default button did not fire";
-  EXPECT_TRUE(d.Dialog->isVisible());
+  for (TViewStyle style : EditStyles) {
+    SCOPED_TRACE(StyleName(style));
+    TListDialog d;
+    d.List->SetViewStyle(style);
+    ASSERT_TRUE(d.Show());
+    int cancels = 0;
+    QStringList edited;
+    d.List->OnCancelEdit = [&](TObject*) { ++cancels; };
+    // Item still has the old caption while S holds the typed text. S is a reference whose final
+    // value becomes the caption: "Renamed" is logged and then stored as "RENAMED".
+    d.List->OnEdited = [&](TObject*, TListItem* Item, QString& S) {
+      edited << Item->Caption() + QStringLiteral("->") + S;
+      S = S.toUpper();  // the handler may change the new caption
+    };
+    ASSERT_TRUE(d.List->Items()[1]->EditCaption());
+    QLineEdit* editor = d.List->EditorWidget();
+    editor->setText(QStringLiteral("Renamed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!d.List->IsEditing());
+    EXPECT_EQ(edited, QStringList{QStringLiteral("Item1->Renamed")});
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(d.List->Items()[1]->Caption(), QStringLiteral("RENAMED"));
+    EXPECT_EQ(d.OkClicks, 0) << "the dialog's default button did not fire";
+    EXPECT_TRUE(d.Dialog->isVisible());
+  }
 }
 
 TEST(TListViewExLabelEdit, RowsChangingUnderARunningEdit) {
@@ -238,25 +285,29 @@
       {"Insert in the list", QKeyCombination(Qt::Key_Insert), false, true},
       {"Delete in the list", QKeyCombination(Qt::Key_Delete), false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TListDialog d;
-    ASSERT_TRUE(d.Show());
-    int fired = 0;
-    // Qt offers a key to the focused widget before it looks for a matching shortcut, so the action
-    // stays quiet only if the editor claims the key at that point.
-    d.AddAction(c.Key, fired);
-    QWidget* target = d.List->View();
-    if (c.Editing) {
-      ASSERT_TRUE(d.List->Items()[0]->EditCaption());
-      target = d.List->EditorWidget();
+  for (TViewStyle style : EditStyles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(StyleName(style));
+      TListDialog d;
+      d.List->SetViewStyle(style);
+      ASSERT_TRUE(d.Show());
+      int fired = 0;
+      // Qt offers a key to the focused widget before it looks for a matching shortcut, so the
+      // action stays quiet only if the editor claims the key at that point.
+      d.AddAction(c.Key, fired);
+      QWidget* target = d.List->View();
+      if (c.Editing) {
+        ASSERT_TRUE(d.List->Items()[0]->EditCaption());
+        target = d.List->EditorWidget();
+      }
+      target->setFocus();
+      QTest::keyClick(target, c.Key.key(), c.Key.keyboardModifiers());
+      EXPECT_EQ(fired, c.ActionFires ? 1 : 0);
+      // In the Escape case the form's action takes the key, so it does not go on to close the
+      // dialog.
+      EXPECT_TRUE(d.Dialog->isVisible());
     }
-    target->setFocus();
-    QTest::keyClick(target, c.Key.key(), c.Key.keyboardModifiers());
-    EXPECT_EQ(fired, c.ActionFires ? 1 : 0);
-    // In the Escape case the form's action takes the key, so it does not go on to close the
-    // dialog.
-    EXPECT_TRUE(d.Dialog->isVisible());
   }
 }
 
